When the link fuzzer aborts because a link has the wrong origin or names another key, the message says only that it happened, not which value came out or which was expected. When MakePublicLink fails or a link path does not decode, the reason is dropped as well. The message should carry these details, readable even for unprintable bytes, so that a crash can be understood from its output.

The link checks all hand fuzzCheck a bool and a fixed text. By the time fuzzCheck prints, the two strings that differed are gone, so "public link names another key" does not tell me which path the link decodes to. It does not even tell me which download base was in use, although the same input is tried under each of them. The two Result checks lose more: `link.has_value()` and `path.has_value()` reduce a kodo::Error to false, and the `text` in that error, which explains the failure, is never read.

I could concatenate the values into the message at each call, but arguments are evaluated on passing inputs too, and a fuzz target runs this loop constantly. For a failed Result it would also be wrong, because `error()` may only be called when there is no value. So I want two small local helpers that test first and build the message only on failure: checkSame for two texts that must be equal, and checkOk for a Result that must hold a value. Both still end in fuzzCheck, so the abort and the "fuzz check failed" prefix stay as they are, and each present text remains the start of the longer message.

The values cannot go in raw. The key is arbitrary fuzz input, and fuzzCheck prints with `%.*s`, which stops at a NUL byte, so a key containing one would cut the message short exactly where it matters. Newlines and control bytes would garble the output too. I therefore put each value in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. QueryEscape could do something similar, but it belongs to the same URL code that is being fuzzed, and it would turn each slash of a path into %2F, which makes the path harder to read.

Take the input `a b` under the base ending in /sub/, and suppose a bug made the public link decode to `/sub/a+b`. Today the text is just "public link names another key". With the change it continues with `: got "/sub/a+b", want "/sub/a b"`, which shows both the fault and the base path. For a key made of the letter a and a NUL byte, the wanted path under the first base appears as `"/a\x00"` instead of ending the message early. If MakePublicLink fails, the message gives the base as written and then the error's text.

The conditions themselves must not move: origin and decoded path are still compared for exact equality, and a missing value still aborts before it is dereferenced. The temporaries passed as string_view live until the call returns, so nothing dangles. The target needs no new cases, since passing inputs behave as before. What is worth checking by hand is a deliberately wrong expected path with a NUL in the key, to see that the whole message is printed.

@@ -22,13 +22,39 @@
     {"http://cdn.example.com/sub/", "http://cdn.example.com", "/sub/"},
 }};
 
+// `text` in quotes; unprintable and non-ASCII bytes, quotes and backslashes become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// Checks that two texts are equal; the message, built only on failure, shows both.
+void checkSame(std::string_view got, std::string_view want, std::string_view what) {
+  if (got == want) return;
+  fuzzCheck(false, std::string(what) + ": got " + quoted(got) + ", want " + quoted(want));
+}
+
+// Checks that the result made from `input` holds a value; a failure shows the input and the error.
+void checkOk(const kodo::Result<std::string>& result, std::string_view input, std::string_view what) {
+  if (result) return;
+  fuzzCheck(false, std::string(what) + " for " + quoted(input) + ": " + quoted(result.error().text));
+}
+
 // The path of `link` decoded, after checking the origin; the query is left in `query`.
 std::string decodedPath(const std::string& link, const Base& base, kodo::UrlParts& parts) {
   parts = kodo::splitUrl(link);
-  fuzzCheck(parts.scheme + "://" + parts.authority == base.origin, "link changed the base's origin");
+  checkSame(parts.scheme + "://" + parts.authority, base.origin, "link changed the base's origin");
   fuzzCheck(!parts.hasFragment, "link has a fragment");
   auto path = kodo::percentDecode(parts.path);
-  fuzzCheck(path.has_value(), "link path does not decode");
+  checkOk(path, parts.path, "link path does not decode");
   return *path;
 }
 
@@ -49,12 +75,12 @@
     kodo::UrlParts parts;
 
     auto link = kodo::MakePublicLink(base.written, text);
-    fuzzCheck(link.has_value(), "MakePublicLink failed");
-    fuzzCheck(decodedPath(*link, base, parts) == want, "public link names another key");
+    checkOk(link, base.written, "MakePublicLink failed");
+    checkSame(decodedPath(*link, base, parts), want, "public link names another key");
     fuzzCheck(!parts.hasQuery, "public link has a query");
 
     auto signedLink = kodo::MakePrivateLink(cred, base.written, text, {}, kDeadline);
-    fuzzCheck(decodedPath(signedLink, base, parts) == want, "private link names another key");
+    checkSame(decodedPath(signedLink, base, parts), want, "private link names another key");
     auto tokenAt = signedLink.rfind("&token=");
     fuzzCheck(tokenAt != std::string::npos, "private link has no token");
     std::string signedPart = signedLink.substr(0, tokenAt);
